A level button only comes out right if its scene was prepared in one particular way. When the stored level is below the button's threshold, Start changes nothing, so a button whose scene leaves it enabled and its lock hidden can still be pressed. A lock image or star picture that the scene assigns is also discarded in favour of children with fixed names, even when no such child exists. A locked button should always show its lock and have its button and animator disabled, and references assigned by the scene should be kept. The stars of a locked button keep their authored colours.

Start handles the two outcomes of the lock test unevenly. When the stored "level" reaches unlockMeAt, it hides lockImage and enables the ui::Button and the Animator. When it does not, Start does nothing to them, and the comment above the test says so: the scene must already hold all three in their locked state. That makes the correctness of a locked level depend on three separate pieces of scene data.

The second weakness is in the lookup just before the test. reflect exposes lockImage and arrayOfYellowStars as fields, so scene data can assign them. Start then overwrites lockImage with the child named "Lock" and every star entry with the first child of "Star0", "Star1" and so on. If the name is missing, the result is null even though the scene supplied a valid object. This goes against the rule the class follows for its level values, where a value set by the scene wins and only an unset one is filled in.

Take unlockMeAt at 4 and a stored level of 3, on a button whose scene has the lock inactive and the ui::Button enabled. Today the comparison is false, the whole block is skipped, and the player sees an unlocked button that still accepts presses. With the new lines, open is false, the lock becomes active, and both the button and the animator are disabled. With a stored level of 4, open is true and the three parts get the same values they get today.

For the references, take a scene that assigns lockImage to a child called "Padlock" and has no child called "Lock". Today the lookup returns null and replaces the assignment, so when the level opens, the null check skips the hiding and the padlock stays on screen over an enabled button. With the new lines the assignment is not null, so it is kept, and the padlock is hidden when the level opens and shown when it is locked. A scene that assigns nothing still gets the child named "Lock".

I compute the outcome once as a bool and pass it to a small helper that sets the lock, the button and the animator from it. The obvious alternative is an else branch repeating the three statements with the opposite values. That would work, but the two branches could drift apart as soon as someone adds a fourth part to one of them. With a single function taking open, both states come from the same three lines. The helpers live in an unnamed namespace because nothing outside this behaviour needs them, and so the class declaration stays as it is.

The test itself must not change. The threshold comparison stays greater than or equal, a missing stored level still counts as 0, and an unset threshold still never opens. The last case does gain a visible effect: a button with no level behind it is now actively locked, where before it was only left alone. That matches what the existing comment already promises, namely that such a button stays locked.

I decide the star references entry by entry rather than for the whole vector. A scene may assign one star and rely on the naming convention for the others, and the vector has three null entries by default. Checking each entry handles both an untouched vector and a partly assigned one. An assigned star is used as the picture itself, while a looked-up star is still the first child of its slot. A missing or childless slot still gives null, and the comment at the lookup already says that the colouring skips null entries.

All three parts remain optional. A button without a lock, without a ui::Button or without an Animator simply has that part skipped, as happens today for an open button. I disable the ui::Button component rather than clearing interactable. The open path already works through setEnabled, and Button counts as usable only when it is enabled, so a disabled one takes no pointer. Clearing interactable would also draw the button in its disabled colour, which is a change of appearance nobody is asking for.

I leave the stars of a locked button alone. Start colours them only for an open level, and there is no stored "dim" colour to put back, so inventing one would override the scene's artwork. The "levelstars" log line also stays inside the open branch, because log lines are part of the game's observable behaviour and a locked button should not start writing one.

Tests should pin down the locked state from the wrong starting point: lock inactive, button and animator enabled, threshold 4, stored level 3, and all three flipped after Start. The same fixture with a stored level of 4 should end with the lock hidden and both components enabled, and one with an unset threshold should end locked. For references, one test should assign a lock with a different name and check that it is the object that is toggled. Another should assign a single star and check that the remaining entries are still found by name. Existing scenes that assign these fields probably point at the same objects the names find, but that still has to be checked in the scene data.

@@ -3,7 +3,9 @@
  * is pressed. Start fills the unset values from the level table first, because the lock test, the
  * stars and the press all read them afterwards. The stored "level" is held against the threshold,
  * the stored star count colours the stars, and a press hands customers, items and seconds to
- * selectionmain.
+ * selectionmain. Start sets the lock, the button and the animator for either outcome, so the scene
+ * may author them in any state. A lock or star picture that the scene assigns is kept; one it
+ * leaves out is found by child name.
  */
 #include "menus/Buttonlogic.h"
 
@@ -19,6 +21,25 @@
 
 using namespace mm;
 
+namespace {
+
+// The picture to colour in a star slot: the first child of "Star0", "Star1" and so on. Null for a
+// missing or childless slot.
+GameObject* starPicture(const GameObject& button, std::size_t index) {
+    GameObject* slot = button.child("Star" + std::to_string(index));
+    return slot && slot->childCount() > 0 ? slot->child(std::size_t{0}) : nullptr;
+}
+
+// Open: lock hidden, button and animator enabled. Locked: the reverse of all three. A part the
+// button does not have is skipped.
+void applyLockState(const GameObject& button, GameObject* lock, bool open) {
+    if (lock) lock->setActive(!open);
+    if (auto* b = button.get<ui::Button>()) b->setEnabled(open);
+    if (auto* a = button.get<Animator>()) a->setEnabled(open);
+}
+
+}  // namespace
+
 MM_REGISTER(Buttonlogic);
 
 void Buttonlogic::reflect(Reflect& r) {
@@ -28,6 +49,7 @@
     r.field("characterInScene", characterInScene);
     r.field("NoOfitemsToDragInScene", NoOfitemsToDragInScene);
     r.field("playingTimeInScene", playingTimeInScene);
+    // Both optional in scene data: Start looks up by child name whatever is still null.
     r.field("lockImage", lockImage);
     r.field("arrayOfYellowStars", arrayOfYellowStars);
     r.method("GoToGamePlayScene", [this](const Arg&) { GoToGamePlayScene(); });
@@ -57,23 +79,24 @@
 void Buttonlogic::Start() {
     fillFromLevelTable();
     GameObject* self = gameObject();
-    lockImage = self->child("Lock");
-    // The picture to colour is the first child of "Star0", "Star1" and so on. A missing or
-    // childless slot becomes null, which the colouring loop below skips.
+    // What the scene assigned wins, as it does for the level values.
+    if (!lockImage) lockImage = self->child("Lock");
+    // Decided star by star, so a scene may assign one and leave the others to their names. An entry
+    // that is still null afterwards is skipped by the colouring loop below.
     for (std::size_t i = 0; i < arrayOfYellowStars.size(); ++i) {
-        GameObject* slot = self->child("Star" + std::to_string(i));
-        arrayOfYellowStars[i] = slot && slot->childCount() > 0 ? slot->child(std::size_t{0}) : nullptr;
+        if (!arrayOfYellowStars[i]) arrayOfYellowStars[i] = starPicture(*self, i);
     }
 
     // With a threshold of 4, a stored level of 4 opens the button and 3 does not; no stored level
-    // counts as 0. Nothing is changed for a locked button, so its lock, button and animator must
-    // already be in their locked state in the scene.
+    // counts as 0.
     SettingsStore& store = Settings::store();
     // An unset threshold never opens: a button with no level behind it stays locked.
-    if (unlockMeAt != kUnset && store.getInt("level", 0) >= unlockMeAt) {
-        if (lockImage) lockImage->setActive(false);
-        if (auto* b = self->get<ui::Button>()) b->setEnabled(true);
-        if (auto* a = self->get<Animator>()) a->setEnabled(true);
+    const bool open = unlockMeAt != kUnset && store.getInt("level", 0) >= unlockMeAt;
+    // Applied when locked too: a button the scene left enabled must not be pressable below its
+    // threshold.
+    applyLockState(*self, lockImage, open);
+    // The stars of a locked button keep the colours the scene gave them.
+    if (open) {
         const int stars = store.getInt(UnlockStarKeyValueName, 0);
         log("levelstars" + std::to_string(stars));
         // Bounded by the slots as well as the count: a stored 5 with three slots colours three, a
